The file lookup tests do not stop when their preparation fails. With no valid temporary folder the fixture builds its tree elsewhere, and a file that cannot be created only ends the helper, so the test runs on without it. On a volume that ignores letter case, the exact-spelling test fails for files that cannot exist side by side there. The relative path test can also leave the current folder changed if it ends early. Preparation failures should stop the test and state the cause, the exact-spelling test should be skipped on such volumes, and the current folder should always be put back.

The fixture promises each test a small tree with known spellings, but it checks that promise only in part. `SetUp` asserts the result of `mkpath` and then calls `cria` twice without looking at what happened inside it. The weaknesses I want to fix share one cause: a step that prepares or restores the environment can go wrong, and the test carries on as if it had worked.

The first gap is the temporary folder itself. `raiz()` returns `dir_.path()`, and Qt documents that path as empty when the `QTemporaryDir` could not be created. `QDir` treats an empty path as the current folder, so `mkpath` would create `Dados/arq2019` wherever the tests happen to run and report success. `cria` would then try to open `/Kelvro.ini` at the root of the file system. Asserting `dir_.isValid()` before anything else stops this at the source, and `errorString()` gives the reason.

The second gap is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `cria` returns from `cria` only; its caller continues. In the exact-spelling test, if `KELVRO.INI` cannot be created, the failure is recorded, yet the test goes on to look that file up and adds a misleading lookup failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I considered having `cria` return a `bool`, but every caller would still need to assert it, and the cause is easier to report where the `QFile` is at hand.

A successful `open` is also weaker evidence than it looks. On a volume that ignores case, `Kelvro.ini` already exists when the test calls `cria` with `KELVRO.INI`, so `open` succeeds on that same file and no new spelling appears. The folder still lists only `Kelvro.ini`. I therefore want `cria` to read the folder listing after opening and require an entry with exactly the requested spelling. `QFile::exists` would not do for this, because on such a volume it also accepts the other spelling.

That matters most for the exact-spelling test. Take the request `kelvro.ini` on a volume that ignores case. `LocalizaArquivo` gives the path of the entry that exists, so it should return `raiz()` followed by `/Kelvro.ini`, while the check expects `/kelvro.ini`. The lookup is right and the test fails anyway, because its premise of several files differing only in case cannot be met there.

The new spelling check alone would turn this into a clearer failure, but still a failure on a machine where nothing is wrong. I prefer to skip the test in that situation. Before creating anything, it can ask whether `/KELVRO.INI` exists when the fixture has made only `Kelvro.ini`. On a volume that distinguishes case the answer is false, both extra files are created, and the existing expectations run unchanged. On one that does not, the answer is true and the test reports why it is skipped. Testing the volume is better than testing the operating system, since one system can mount both kinds.

The last gap concerns the current folder. The relative path test moves into `raiz()` and returns to the old folder in its last statement, ignoring the result of `QDir::setCurrent`. The `EXPECT_EQ` checks do not leave the function, but an exception from `LocalizaCaminho` would. When googletest catches it and moves to the next test, the process is still inside a folder that the fixture is about to delete. A fatal assertion added later in that test would have the same effect.

I would move that duty to `TearDown`, which googletest calls even after a failed `SetUp` or a test body that ended early. The fixture can record the current folder in a member when it is constructed. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `dir_` deletes it. A local guard object in the one test would work as well, but the fixture already owns the folder's lifetime. `TearDown` should act only if the current folder differs from the recorded one, so tests that never move do not depend on `setCurrent`, and a failed return should be reported.

No lookup expectation needs to change, and no separate test seems worthwhile for the fixture's own assertions, because they run as part of every test that uses it. What should hold is that on a volume that distinguishes case, the new checks all pass and the exact-spelling test still runs in full. The listing check holds there because `open` with `WriteOnly` creates the file on disk before the folder is read.

Two dependencies deserve a look. `QFileInfo` needs its own include, since `cria` will use it to separate the folder from the file name. `GTEST_SKIP` requires googletest 1.10 or later, which the project probably has already, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,47 @@
 protected:
     void SetUp() override
     {
+        // Without a valid temporary folder raiz() is empty, and the tree would be built elsewhere.
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         // Creates the nested folders for the file used by the path tests before any file is made.
         ASSERT_TRUE(QDir(raiz()).mkpath(QStringLiteral("Dados/arq2019")));
-        cria(QStringLiteral("Kelvro.ini"));
-        cria(QStringLiteral("Dados/arq2019/PralmParam.INI"));
+        ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("Kelvro.ini")));
+        ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("Dados/arq2019/PralmParam.INI")));
+    }
+
+    // Puts the current folder back however the test ended. This runs before dir_ is destroyed, so
+    // that the folder being deleted is not the current one.
+    void TearDown() override
+    {
+        if (QDir::currentPath() != anterior_) {
+            EXPECT_TRUE(QDir::setCurrent(anterior_)) << "cannot return to " << qPrintable(anterior_);
+        }
     }
 
     QString raiz() const { return dir_.path(); }
 
-    // Creates an empty file; only its name matters to the lookups.
+    // Whether the folder of `caminho` lists a file spelt exactly like its last part. QFile::exists
+    // would also accept another spelling where the volume does not tell case apart.
+    static bool temGrafia(const QString &caminho)
+    {
+        const QFileInfo info(caminho);
+        return info.dir().entryList(QDir::Files).contains(info.fileName());
+    }
+
+    // Creates an empty file; only its name matters to the lookups. A failed assertion here ends
+    // only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     void cria(const QString &relativo) const
     {
         QFile f(raiz() + u'/' + relativo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // Opening also succeeds when it reuses a file that has another spelling.
+        ASSERT_TRUE(temGrafia(f.fileName()))
+            << qPrintable(f.fileName()) << " is not listed with this spelling";
     }
 
+    // The current folder from before the test.
+    const QString anterior_ = QDir::currentPath();
     QTemporaryDir dir_;
 };
 
@@ -58,8 +85,13 @@
 
 TEST_F(FileLookupTest, LocalizaArquivoPrefersTheExactSpelling)
 {
-    cria(QStringLiteral("KELVRO.INI"));
-    cria(QStringLiteral("kelvro.ini"));
+    // The fixture makes only "Kelvro.ini". If another spelling finds it, the volume does not tell
+    // case apart and the files this test needs cannot exist side by side.
+    if (QFile::exists(raiz() + QStringLiteral("/KELVRO.INI"))) {
+        GTEST_SKIP() << "the temporary folder is on a volume that ignores letter case";
+    }
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("KELVRO.INI")));
+    ASSERT_NO_FATAL_FAILURE(cria(QStringLiteral("kelvro.ini")));
     // With several files differing only in case, the exact spelling wins.
     EXPECT_EQ(LocalizaArquivo(raiz(), QStringLiteral("kelvro.ini")), raiz() + QStringLiteral("/kelvro.ini"));
     EXPECT_EQ(LocalizaArquivo(raiz(), QStringLiteral("KELVRO.INI")), raiz() + QStringLiteral("/KELVRO.INI"));
@@ -92,14 +124,12 @@
 
 TEST_F(FileLookupTest, LocalizaCaminhoWorksOnRelativePaths)
 {
-    const QString anterior = QDir::currentPath();
+    // TearDown puts the current folder back, however this test ends.
     ASSERT_TRUE(QDir::setCurrent(raiz()));
     // A relative request gives a relative result, resolved against the current folder set above.
     EXPECT_EQ(LocalizaCaminho(QStringLiteral("dados/ARQ2019/pralmparam.ini")),
               QStringLiteral("Dados/arq2019/PralmParam.INI"));
     EXPECT_EQ(LocalizaCaminho(QStringLiteral("KELVRO.INI")), QStringLiteral("Kelvro.ini"));
-    // Restores the current folder so later tests are not affected.
-    QDir::setCurrent(anterior);
 }
 
 } // namespace
